Follow newest can stall while its box stays checked. It looks at the folder only on a watcher signal or when its own timer runs out, so it misses a change to NSetsEdit or NHtsEdit, a file name in another folder, or a folder that is created later. It should notice each of these by itself. A file opened by hand in the new folder must not be reported as grown, and a half-typed file name must not be followed. Today the user has to uncheck and check the box, or wait for an unrelated write.

A look depends on more than the disk. Look takes the folder and the filter from FNameEdit, and the number of records from NSetsEdit times NHtsEdit. The constructor, however, connects only the check box, the two watcher signals and the settle_ timer. If the user changes one of the three fields, nothing calls Look until something happens in the folder that is already being watched.

Take a newest file with 100 whole records while the fields say 15 and 15. The wanted number is 225, so Look tells "100 of 225 records" and returns without a timer. If the user then lowers NSetsEdit to 5, the wanted number is 75 and the file has enough. Under the present lines nothing happens until the next write, and if the observation has ended, there is no next write. With the new connections, settle_ starts on the change and Look runs one settling interval later, a second by default. It then works with 75 instead of 225.

The folder has the same problem. Suppose the watcher is on /data/n1 and the user opens /data/n2/a.tl. Until something changes in /data/n1, the watcher stays there, and new files in /data/n2 go unnoticed. The third gap is a folder that does not exist yet. The watcher cannot take it in, so no signal can come when it is created, and Look sets no timer for that case.

One possible answer is to call Look at a fixed rate for as long as the box is checked. That would cover all three cases, but it would scan a well-watched folder for no reason and send the waiting text to the status line again at every turn, over whatever is there. I prefer to react to the fields where they change, and to repeat looks only when the watcher has no folder at all, because then there is no other source.

For the two spin edits, a change must not lead to an immediate look. Someone typing 15 passes through 1, and a waiting file could be loaded with a wanted number fifteen times too small. Starting settle_ with interval_ on each valueChanged solves this, since every further change restarts the timer. If a look was already due, it is put off by at most that interval after the last change, and the later look does the same work.

The file name needs more than a look. The follower remembers what was loaded last, and a file opened by hand does not reach it. If the user opens the newest file of /data/n2, a plain Look would find a path that differs from the remembered one, load the file a second time once it settles, and tell that it grew. So a change of folder has to start the following anew from the file on screen, which is exactly what Toggle does when the box is checked.

That restart cannot happen at the moment the text changes, because the load of the named file probably comes right after it and the old file is still on screen. I therefore give it its own single-shot timer, restart, with the same interval. When it runs out, it calls Toggle(true). It also stops settle_ when it is armed, so that a look left over from the old folder does not come first. If a message box of the load is still open, restart tries again after kBusyRetry, because only then is it settled which file is on screen.

A separate timer must not outlive the check box state. Connecting toggled to its stop covers both directions: unchecking ends a pending restart, and checking makes it unnecessary because Toggle starts anew anyway. I make this connection before the one to Toggle, so that a restart armed during Toggle is not cancelled by the same signal.

To tell typing from a text set by the program, I use isModified. It is false when setText has set the text, so textChanged can act at once in that case. A typed name counts when editingFinished arrives, on Enter or when the field loses the focus. Both paths compare the folder of the named file with the watched folder and do nothing when they are the same. Stepping through files of one folder, or a load made by the following itself in a watched folder, thus arms nothing.

Half-typed names matter more once looks repeat. On the way to /data/n4/a.tl the field holds /data/n, which names the folder /data, and a look at that moment could settle on an unrelated file there. IsBusy therefore treats a focused, modified name field like an open message box, and Look tries again after 250 ms. The editingFinished handler clears the modified flag, because otherwise pressing Enter with the cursor still in the field would hold the following back. It still has to be checked that nothing else in the form reads that flag.

For a folder that cannot be watched, the check goes right after Watch: if IsWatching is false, settle_ starts with kFolderRetry, one second. This place serves every way out of the function that comes after it. A settling file sets the timer anew with its own time, and a file that waits or loads leaves the retry running. For /data/n3, named before it exists, the present lines leave no timer; the new ones look every second until the folder appears and the watcher takes it in. A folder that is removed and created again recovers the same way.

Some limits are worth stating. Starting anew takes the size of the file on screen as it is at that moment, so growth in the second between the load and the restart shows only with the following write. That is already how checking the box behaves. In a folder that stays unwatched, the waiting text is told again at each retry. I accept this because the text is still true and the situation is rare.

The class declaration can stay as it is. The restart timer is a child of the object and is only needed by lambdas in the constructor, and the two small helpers fit the unnamed namespace. The watcher and settle_ keep their roles. The opening comment and the remark that no timer is set would no longer be accurate, so both have to say what now happens.

Tests should use a short settling interval. One lowers NSetsEdit under a waiting file and expects a load without any write. One opens the newest file of a second folder and expects no second load, then adds a newer file there and expects it to be followed. One checks the box with a missing folder, creates it with a complete file and expects IsWatching to become true and the file to load. One types part of a path, leaves the cursor in the field and expects no load until Enter is pressed.

@@ -1,8 +1,9 @@
 /*
- * Leads watcher signals, a one-shot timer and the check box to one function, Look, which starts
- * afresh each time: it finds the newest file, points the watcher at it, lets NewestFileFollower
- * decide, then loads, reports or sets the timer. What was loaded last and since when a size has
- * stood still is kept in the follower, so Toggle calls Start before the first Look.
+ * Leads watcher signals, a one-shot timer, the check box and the three fields a look reads to one
+ * function, Look, which starts afresh each time: it finds the newest file, points the watcher at
+ * it, lets NewestFileFollower decide, then loads, reports or sets the timer. What was loaded last
+ * and since when a size has stood still is kept in the follower, so Toggle calls Start before the
+ * first Look, and again once the file name field names a file of another folder.
  */
 #include "app/ui/FollowNewest.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTimer>
 #include <filesystem>
 #include <system_error>
@@ -23,8 +25,11 @@
 namespace orrimap {
 
 namespace {
-// While a message box waits for its answer, a look waits this long.
+// While a message box waits for its answer or a file name is half typed, a look waits this long.
 constexpr std::chrono::milliseconds kBusyRetry{250};
+// A folder that is not there yet, or no longer, sends no signal when it appears: until it can be
+// watched, a look comes this often.
+constexpr std::chrono::milliseconds kFolderRetry{1000};
 
 // An unreadable size counts as 0, so the same path seen later with a real size differs from this
 // entry and is loaded once settled.
@@ -33,6 +38,18 @@
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
   return SeenFile{path, ec ? 0 : size};
+}
+
+// The file named in the file name field; its folder is the one to follow.
+QFileInfo NamedFile(const MainFormControls& c) {
+  return QFileInfo(QDir::fromNativeSeparators(c.FNameEdit->text()));
+}
+
+// A load's message box is waiting, or the user is typing a file name: cut short, "/data/n4/a.tl"
+// names another folder.
+bool IsBusy(const MainFormControls& c) {
+  if (QApplication::activeModalWidget() != nullptr) return true;
+  return c.FNameEdit->hasFocus() && c.FNameEdit->isModified();
 }
 
 // With 225 records wanted, 100 whole ones give "100 of 225"; once there are 225 or more, what
@@ -54,6 +71,42 @@
       watcher_(new QFileSystemWatcher(this)),
       settle_(new QTimer(this)) {
   settle_->setSingleShot(true);
+
+  // Another folder named: following starts anew, but only after a while, when the named file has
+  // been loaded and is the one on screen. Before that it would be loaded twice.
+  auto* restart = new QTimer(this);
+  restart->setSingleShot(true);
+  connect(restart, &QTimer::timeout, this, [this, restart] {
+    if (IsBusy(c_)) {
+      restart->start(kBusyRetry);
+      return;
+    }
+    Toggle(true);
+  });
+  // Connected ahead of Toggle, so that a restart set during Toggle stays.
+  connect(c_.FollowNewestCheckBox, &QCheckBox::toggled, restart, &QTimer::stop);
+  const auto fileNamed = [this, restart] {
+    if (!c_.FollowNewestCheckBox->isChecked()) return;
+    if (watcher_->directories() == QStringList{NamedFile(c_).absolutePath()}) return;
+    settle_->stop();
+    restart->start(interval_);
+  };
+  // A typed name counts once it is finished, a name set by the program at once.
+  connect(c_.FNameEdit, &QLineEdit::editingFinished, this, [this, fileNamed] {
+    c_.FNameEdit->setModified(false);
+    fileNamed();
+  });
+  connect(c_.FNameEdit, &QLineEdit::textChanged, this, [this, fileNamed] {
+    if (!c_.FNameEdit->isModified()) fileNamed();
+  });
+
+  // Fewer records wanted can complete a waiting file. Not looked at once: 15 is typed as 1 first.
+  const auto recordsChanged = [this] {
+    if (c_.FollowNewestCheckBox->isChecked()) settle_->start(interval_);
+  };
+  connect(c_.NSetsEdit, qOverload<int>(&QSpinBox::valueChanged), this, recordsChanged);
+  connect(c_.NHtsEdit, qOverload<int>(&QSpinBox::valueChanged), this, recordsChanged);
+
   connect(c_.FollowNewestCheckBox, &QCheckBox::toggled, this, &FollowNewest::Toggle);
   // A file created, renamed or removed in the folder, or the newest file written to.
   connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &FollowNewest::Look);
@@ -68,6 +121,7 @@
 
 bool FollowNewest::IsWatching() const { return !watcher_->directories().isEmpty(); }
 
+// Called with true also while the box stays checked, to start anew in another folder.
 void FollowNewest::Toggle(bool on) {
   settle_->stop();
   if (!on) {
@@ -95,16 +149,18 @@
 
 void FollowNewest::Look() {
   if (!c_.FollowNewestCheckBox->isChecked()) return;
-  if (QApplication::activeModalWidget() != nullptr) {  // a load's message box is waiting
+  if (IsBusy(c_)) {
     settle_->start(kBusyRetry);
     return;
   }
-  const QFileInfo current(QDir::fromNativeSeparators(c_.FNameEdit->text()));
+  const QFileInfo current = NamedFile(c_);
   const QString folder = current.absolutePath();
   const std::optional<SeenFile> newest =
       NewestFile(QFile::encodeName(folder).toStdString(), FilterFor(current.fileName().toStdString()));
   // Watched before the decision, so that a write during the settling time brings a new look.
   Watch(folder, newest ? QFile::decodeName(newest->path.c_str()) : QString());
+  // Without a watched folder only the timer can bring the next look; a settling file sets it anew.
+  if (!IsWatching()) settle_->start(kFolderRetry);
   // As many records as the load will read. The values as they stand: taking in the typed text
   // here would rewrite a field the user is typing in.
   const int records = c_.NSetsEdit->value() * c_.NHtsEdit->value();
@@ -116,7 +172,8 @@
     settle_->start(std::chrono::ceil<std::chrono::milliseconds>(*decision.lookIn));
     return;
   }
-  // No timer is set: the next write or a newer file makes the watcher call Look.
+  // In a watched folder no timer is set: the next write or a newer file makes the watcher call
+  // Look, and a changed field sets a timer itself.
   if (decision.waiting) {
     tell_(WaitingText(*decision.waiting, records));
     return;
